The garage tests check the vehicle on screen piecemeal. One place looks at the index and the model, another adds the name, and the price of the last vehicle is never compared, although the comment there promises it. A second model left visible beside the right one can pass unnoticed. We want the tests to confirm that index, model, name, price and lock all describe the same vehicle, for every vehicle when browsing up and down. They should also cover a saved vehicle that is not owned, an unlock offer closed unwatched, and a video unlock that is still there in the next run.

The garage screen has one rule that matters more than the others: the model, the name, the price and `i` always agree. The header of `carselection` states it in almost those words. The present tests touch that rule in several places, but each place picks its own subset of the facts, so a disagreement in a fact that was not picked goes through.

The clearest case is the end of the first test. Its comment says that Previous from the first vehicle shows the last one with its own name and price. The checks below it compare `garage().i`, `modelShown(last)` and `guntext->text`, and then the test ends. Suppose browsing left `guncost->text` at the empty string of the owned vehicle 0 while `i`, the model and the name moved on to the last vehicle. Every present check there passes, because the price is never read.

The model checks have a similar hole. On reopening with `Carz` at 2, the test asks only for `modelShown(2)`. If model 0 stayed active as well, two vehicles would stand in the same showroom and that check would still be true. After browsing and coming back, the test does rule out model 3, but no other model.

The third gap is in the comment about a saved index outside the garage, "or one not owned". Only the outside index, 40, is tried. A saved index of 1 while `costcarz` 1 still holds `price(1)` is the other half of that sentence, and no check covers it. It is also the more likely state in practice, because 1 is a perfectly valid index and a plain bounds check would let it through.

I want one question the tests can ask: does the screen show vehicle n, in every respect? I put it in the `Garage` fixture as `showsVehicle(index)`. It compares `i`, walks over all the models and demands that exactly the one at `index` is active, compares the name with the catalogue, compares the price text, and finally looks at "buygun" and "VehicleLock".

It returns a `testing::AssertionResult` instead of running `EXPECT_` checks inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which of many calls it came from. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the test and a message saying which fact disagrees. The cost is that only the first disagreement is reported, which I accept, since the first one normally points at the cause.

The expected price comes from `SavedKeys::costcarz` and not from the catalogue. The key is 0 once a vehicle is owned, so the same value decides both the text and the lock: a locked vehicle must show the number with both signs, and an owned one must show an empty text with neither. Taking the catalogue price would need a separate argument for ownership at every call. The link to the catalogue is not lost, because the first test still compares both key 1 and the price text with `price(1)`.

With the stale price described above, the new check at the last vehicle computes the text of its saved cost, finds the empty string in `guncost`, and fails with a message that quotes both. With model 0 left active while vehicle 2 is shown, the loop stops at n equal to 0, because `modelShown(0)` is true while 0 is not the index asked for, and the message reads "model 0 shows too". Under the present lines both situations pass.

Once that question exists, a walk through the whole garage is cheap. I seed a garage where vehicle 2 is owned besides whatever is free, press NextVehicle up to the last vehicle, and then press PreviousVehicle back down to 0 and once more round to the last. Owning a vehicle in the middle makes the walk cross from locked to owned and back to locked in both directions, which is where a price or lock left over from the neighbour would appear. I do not press NextVehicle on the last vehicle, since the present checks establish only the wrap of Previous.

During the walk I also check that the chosen vehicle is an owned one. I state this as `costcarz` of `Carz` being 0, not as a particular index at each step. The header promises that the choice is only ever an owned vehicle, and that is the property worth pinning. Exactly when browsing moves the choice is a finer detail that this test should not fix. On the way up I also compare the countdown panel with the lock state, as the first test already does for vehicle 1.

The unlock offer deserves the same treatment. The present test covers the offer for vehicle 1 and a reward arriving after `i` has moved. The new one goes to vehicle 2, waits 4.1 s, which is past the 4 s of the countdown, and expects the offer to be for 2. It then closes the offer unwatched and expects `costcarz` 2 to remain at `price(2)`. I call `CloseUnlockOffer()` directly because I know the operation but not the name of the control bound to it.

For the reward, the test offers the unlock again, calls `buyCarReward()`, and expects key 2 to be 0 while key 1 keeps its price. Then it saves 2 as the choice and opens a fresh menu on the same store. The vehicle must now open as owned, with its name, no price and no lock. I check this in the next run, not on the screen just after the reward, because the persistence is the interesting part and because I would have to confirm what else the reward puts on screen at that moment.

Two small helpers remove repetition. `seedGarage(owned)` holds the setup that the reopening test spells out today, so that test and the walk start from the same saved state. `lastVehicle()` holds the index arithmetic on the catalogue's size, which the first test, the walk and the loop over the models all need.

No existing check should become weaker. Where index, model and name checks give way to `showsVehicle`, it makes each of those comparisons and more. The checks of `currentVehicleNumber`, of the empty price at vehicle 2 and of the single "Carz" message stay as they are. I put the case of the vehicle not owned after that message count, so that anything the extra opening might log cannot disturb it.

@@ -20,21 +20,49 @@
     }
     carselection& garage() { return *findObjectOfType<carselection>(true); }
     static int price(size_t i) { return cat::garage().at(i).item.price; }
+    static int lastVehicle() { return static_cast<int>(cat::garage().size()) - 1; }
     bool modelShown(int index) { return garage().vehicleSetting.at(index).vehicle->activeSelf(); }
+    // The store as an earlier run left it: every vehicle at its price, `owned` paid for.
+    static void seedGarage(int owned) {
+        SavedKeys::firsttimezcar.set(1);
+        for (int n = 0; n <= lastVehicle(); ++n) SavedKeys::costcarz.set(n, price(n));
+        SavedKeys::costcarz.set(owned, 0);
+    }
+    // `i`, the one model standing there, the name, the price and the lock all tell of vehicle
+    // `index`; the failure says which of them does not.
+    testing::AssertionResult showsVehicle(int index) {
+        if (garage().i != index)
+            return testing::AssertionFailure() << "i is " << garage().i << ", not " << index;
+        for (int n = 0; n <= lastVehicle(); ++n)
+            if (modelShown(n) != (n == index))
+                return testing::AssertionFailure() << "model " << n << (n == index ? " is hidden" : " shows too");
+        const std::string name(cat::garage().at(index).item.name[0]);
+        if (garage().guntext->text != name)
+            return testing::AssertionFailure()
+                   << "the name is \"" << garage().guntext->text << "\", not \"" << name << "\"";
+        const int owed = SavedKeys::costcarz.get(index);  // 0 once owned
+        const std::string cost = owed != 0 ? std::to_string(owed) : "";
+        if (garage().guncost->text != cost)
+            return testing::AssertionFailure()
+                   << "the price is \"" << garage().guncost->text << "\", not \"" << cost << "\"";
+        for (const char* sign : {"buygun", "VehicleLock"})
+            if (shown(sign) != (owed != 0))
+                return testing::AssertionFailure()
+                       << sign << (owed != 0 ? " is missing on locked" : " shows on owned") << " vehicle " << index;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Garage, ALockedVehicleShowsItsPriceAndCountdownAnOwnedOneBecomesTheChoice) {
     openGarage();
     ASSERT_TRUE(shown("carselection"));
-    EXPECT_EQ(garage().i, 0);
-    EXPECT_TRUE(modelShown(0));
+    EXPECT_TRUE(showsVehicle(0));
     EXPECT_EQ(SavedKeys::costcarz.get(1), price(1));  // seeded before anything read it
     EXPECT_FALSE(shown("buygun"));
     EXPECT_EQ(SavedKeys::Carz.get(), 0);
 
     press("NextVehicle");
-    EXPECT_EQ(garage().i, 1);
-    EXPECT_TRUE(modelShown(1) && !modelShown(0));
+    EXPECT_TRUE(showsVehicle(1));
     EXPECT_EQ(garage().guncost->text, std::to_string(price(1)));
     EXPECT_TRUE(shown("buygun") && shown("VehicleLock") && shown("delayReward_panel"));
     EXPECT_EQ(SavedKeys::Carz.get(), 0);  // a locked vehicle never becomes the choice
@@ -55,36 +83,53 @@
     // Previous from the first vehicle shows the last one with its own name and price.
     press("PreviousVehicle");
     press("PreviousVehicle");
-    const int last = static_cast<int>(cat::garage().size()) - 1;
-    EXPECT_EQ(garage().i, last);
-    EXPECT_TRUE(modelShown(last));
-    EXPECT_EQ(garage().guntext->text, cat::garage()[last].item.name[0]);
+    EXPECT_TRUE(showsVehicle(lastVehicle()));
+}
+
+TEST_F(Garage, EveryVehicleShowsItsOwnModelNamePriceAndLockBrowsingUpAndDown) {
+    seedGarage(2);  // an owned vehicle with locked ones before and after it
+    openGarage();
+    ASSERT_TRUE(showsVehicle(0));
+    const auto choiceIsOwned = [] { return SavedKeys::costcarz.get(SavedKeys::Carz.get()) == 0; };
+    for (int n = 1; n <= lastVehicle(); ++n) {
+        press("NextVehicle");
+        EXPECT_TRUE(showsVehicle(n));
+        EXPECT_EQ(shown("delayReward_panel"), SavedKeys::costcarz.get(n) != 0) << n;
+        EXPECT_TRUE(choiceIsOwned()) << n;
+    }
+    for (int n = lastVehicle() - 1; n >= 0; --n) {
+        press("PreviousVehicle");
+        EXPECT_TRUE(showsVehicle(n));
+        EXPECT_TRUE(choiceIsOwned()) << n;
+    }
+    // One more goes round to the last again.
+    press("PreviousVehicle");
+    EXPECT_TRUE(showsVehicle(lastVehicle()));
+    EXPECT_TRUE(choiceIsOwned());
 }
 
 TEST_F(Garage, ReopeningShowsTheSavedVehicleWithItsModelNameAndPrice) {
-    SavedKeys::firsttimezcar.set(1);
-    for (size_t n = 0; n < cat::garage().size(); ++n) SavedKeys::costcarz.set(static_cast<int>(n), price(n));
-    SavedKeys::costcarz.set(2, 0);
+    seedGarage(2);
     SavedKeys::Carz.set(2);
     openGarage();
-    EXPECT_EQ(garage().i, 2);
+    EXPECT_TRUE(showsVehicle(2));
     EXPECT_EQ(garage().currentVehicleNumber, 2);
-    EXPECT_TRUE(modelShown(2));
-    EXPECT_EQ(garage().guntext->text, cat::garage()[2].item.name[0]);
     EXPECT_EQ(garage().guncost->text, "");
     // Browsing and coming back in the same menu: still model, index and name together.
     press("NextVehicle");
     press("Back");
     press("Next");
     press("Next1");
-    EXPECT_EQ(garage().i, 2);
-    EXPECT_TRUE(modelShown(2) && !modelShown(3));
+    EXPECT_TRUE(showsVehicle(2));
     // A saved index outside the garage, or one not owned, opens on the first vehicle.
     SavedKeys::Carz.set(40);
     openGarage();
-    EXPECT_EQ(garage().i, 0);
-    EXPECT_TRUE(modelShown(0));
+    EXPECT_TRUE(showsVehicle(0));
     EXPECT_EQ(count("\"Carz\""), 1);
+    ASSERT_EQ(SavedKeys::costcarz.get(1), price(1));
+    SavedKeys::Carz.set(1);
+    openGarage();
+    EXPECT_TRUE(showsVehicle(0));
 }
 
 TEST_F(Garage, BrowsingAwayStopsTheCountdownAndTheVideoUnlocksTheVehicleOffered) {
@@ -114,6 +159,31 @@
     EXPECT_TRUE(shown("NoRewardPanel"));
 }
 
+TEST_F(Garage, AnOfferClosedUnlocksNothingAndAnUnlockByVideoLastsIntoTheNextRun) {
+    openGarage();
+    press("NextVehicle");
+    press("NextVehicle");
+    ASSERT_TRUE(showsVehicle(2));
+    seconds(4.1);
+    ASSERT_TRUE(shown("unlockOffer"));
+    EXPECT_EQ(garage().offeredVehicle(), 2);
+    garage().CloseUnlockOffer();
+    frames(1);
+    EXPECT_FALSE(shown("unlockOffer"));
+    EXPECT_EQ(SavedKeys::costcarz.get(2), price(2));
+    // Offered again and watched: vehicle 2 is owned, its neighbour still has its price.
+    garage().CarsUnlock();
+    EXPECT_EQ(garage().offeredVehicle(), 2);
+    garage().buyCarReward();
+    EXPECT_EQ(SavedKeys::costcarz.get(2), 0);
+    EXPECT_EQ(SavedKeys::costcarz.get(1), price(1));
+    // The next run does not lock it again: it opens without a price or a lock.
+    SavedKeys::Carz.set(2);
+    openGarage();
+    EXPECT_EQ(SavedKeys::costcarz.get(2), 0);
+    EXPECT_TRUE(showsVehicle(2));
+}
+
 TEST_F(Garage, PaintingTheBodyRecoloursTheVehicleShownAndIsKept) {
     openGarage();
     const Vec4 factory = cat::garage()[0].paint;
